The find button can leave the player looking at the wrong thing. It turns the view to face the nearest part still to paint from the side of the model that part is on, but it does not check whether another part stands in between. The found part can then be framed and still be hidden.

When other visible parts cover most of the found part from that side, the find button should try views turned somewhat to the left or right and prefer one that shows more of it. When most of the part is in sight already, the view should be the same as today.

FindPart settles on one rotation and passes it straight to Framing. That rotation comes from the direction between the centre of the herd and the centre of the part, or it is the present rotation when that direction is too short to use. Framing then answers where the camera must stand so that the enlarged box fits the free area. Neither step asks what lies between the camera and the part.

The direction away from the herd's centre is a good guess, because a part on the outside is usually open on that side. It fails when something stands further out in the same direction, such as a leg behind another leg or a small animal behind a larger one. The box is then framed correctly, yet the player sees the part in front and has to turn the view by hand, which is the work the button is meant to save.

The remedy should stay close to the present behaviour. I keep the existing rotation as the first choice and measure how much of the part it shows. Only if that is not enough do I try the same rotation turned about the vertical by 30, -30, 60 and -60 degrees. Turning about the vertical leaves the pitch alone, which the present code deliberately preserves. Stopping at 60 degrees means that a part with a clear side is still seen from that side and not from across the herd.

I considered choosing another nearest part when the first one is hidden. That would break the simple promise of the button, which is to find the nearest part left, and a hidden part is exactly the one a player needs help with. Changing the pitch is another possibility, but ViewFraming keeps the camera within a height band, so a steeper view could end up standing much further back. Turns about the vertical are the smaller step.

To measure visibility I take five points on the side of the part's world box that faces the camera: its middle, and four points halfway towards its edges along the view's right and up axes. Using the front of the box and not its centre matters for parts sunk into others. The centre of an eye may lie inside the head's mesh and would count as covered from everywhere, while a point in front of the eye is covered only by something that really stands before it.

A view is accepted as soon as more than half of the points are in sight, so three of five is enough. This keeps a thin stalk to one side of the middle from turning the view when the rest of the part is plain to see. If no turn reaches three, the one with the most points wins. The comparison is strict, so on a tie the earlier turn stays, and a part that is covered from everywhere gets the same view it gets now.

For the sight line itself, Collider offers what is needed without building a ray object. WorldToLocal carries the camera position and a unit direction into the other part's space while keeping distances in world units, and Mesh::Meets answers whether any triangle lies within a given distance. I stop the line at 0.999 of the distance, so that a surface exactly at the sight point does not count as cover. Collider.h is included already, and I include Mesh.h directly because Meets is now called here.

Which parts can cover the found one needs some care. The part itself must be left out, and so must parts that are gone, disabled or hidden through a parent. The collider's enabled flag must not be consulted, however. GameManager disables the collider of a fully coloured part, but that part is still drawn and still blocks the view. The checks on testedMesh and Meets do not look at that flag. A part without a collider or a mesh to test cannot be checked, so it is treated as not covering anything.

Take a herd centred at the origin whose size has length 20, and a unit cube to find at (4, 1, 0), with the view level. The present code looks along (-1, 0, 0) and frames a box of half extent 1.8 round the cube. With a field of view of 60 degrees the camera stands beyond x = 8.9. If another cube of side 2 is centred at (6, 1, 0), it fills the space from x = 5 to x = 7 and covers the found cube completely, yet that is the view the player gets.

Under the new code the first view shows 0 of the 5 points. At 30 and -30 degrees the sight lines still cross the larger cube, so the count stays 0. At 60 degrees the look direction is about (-0.5, 0, 0.87), and the lines leave the found cube past the corner of the larger one. All 5 points are in sight, so that pose is taken and -60 is never tried. Without the larger cube, the first view shows 5 points at once. The turn is then 0 degrees, which leaves the rotation as it was, so the pose passed to MoveTo is the same as today.

The cost is bounded by 5 views, each with 5 sight lines against the other parts, and it is paid once per press. In the common case a single view is checked. The area is read once before the loop, since it cannot change between the tries. Two comments about the rotation also need mending, because the side of the herd and the present rotation become starting points and not the final answer.

Tests should pin down the covered cube above, including that the pitch survives the turn, and the same scene without the larger cube. They should also cover a larger cube whose collider is disabled, which must still count as cover, and one that is deactivated, which must not. A part enclosed on every side should keep the unturned view.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the camera should look at and leaves the movement to ViewFraming. FindPart takes
  * the nearest candidate from PartsLeft, works out a direction that faces it and frames an enlarged
- * box round it. FrameParts frames several parts without turning the view, and FitView returns to
- * the stored start pose.
+ * box round it. Where other parts cover most of it from there, views turned to either side are
+ * tried too. FrameParts frames several parts without turning the view, and FitView returns to the
+ * stored start pose.
  */
 #include "colouring/FindView.h"
 
@@ -12,6 +13,7 @@
 #include "colouring/TapHelp.h"
 #include "platform/3d/Camera.h"
 #include "platform/3d/Collider.h"
+#include "platform/3d/Mesh.h"
 #include "platform/3d/MeshRenderer.h"
 #include "platform/3d/ViewFit.h"
 #include "platform/ViewFraming.h"
@@ -26,6 +28,12 @@
 namespace ph {
 
 namespace {
+
+// The turns about the vertical, in degrees, in which a found part is looked at until one shows
+// most of it. The widest still shows the part from the side of the herd it is on.
+constexpr float kTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+// The points of a part that are tested for being in sight.
+constexpr int kSightPoints = 5;
 
 void AddBox(std::vector<Vec3>& points, const Vec3& centre, const Vec3& half) {
     // The three bits of c choose the signs of the corner: c = 5 gives +x, -y, +z.
@@ -55,6 +63,62 @@
     return all;
 }
 
+// The colliders of the shown parts other than `target`, which may stand in front of it. Disabled
+// colliders are included: a painted part takes no taps but still covers what is behind it.
+std::vector<const Collider*> OthersShown(Engine& engine, const MeshRenderer& target) {
+    std::vector<const Collider*> others;
+    if (GameManager* gm = engine.FindComponent<GameManager>()) {
+        for (const ComponentRef<MeshRenderer>& ref : gm->allMeshRenderer) {
+            const MeshRenderer* part = ref.get();
+            if (!part || part == &target || !part->enabled ||
+                !part->object().activeWithParents()) {
+                continue;
+            }
+            const Collider* collider = part->object().Get<Collider>();
+            if (collider && collider->testedMesh()) {
+                others.push_back(collider);
+            }
+        }
+    }
+    return others;
+}
+
+bool Covered(const std::vector<const Collider*>& others, const Vec3& eye, const Vec3& point) {
+    const Vec3 direction = glm::normalize(point - eye);
+    // Ends just short of the point, so that a surface touching it does not cover it.
+    const float reach = glm::distance(eye, point) * 0.999f;
+    return std::any_of(others.begin(), others.end(), [&](const Collider* other) {
+        Vec3 localEye = eye;
+        Vec3 localDirection = direction;
+        Collider::WorldToLocal(other->object(), localEye, localDirection);
+        return other->testedMesh()->Meets(localEye, localDirection, reach);
+    });
+}
+
+// How many of the kSightPoints points on the side of `box` facing the camera are in sight from
+// `pose`. They lie in front of the box, so that a part sunk into another is not covered by it.
+int PointsSeen(const std::vector<const Collider*>& others, const Bounds& box,
+               const ViewFraming::Pose& pose) {
+    const Vec3 forward = pose.rotation * kForward;
+    const Vec3 right = pose.rotation * kRight;
+    const Vec3 up = pose.rotation * kUp;
+    const Vec3 half = box.extents();
+    // Half the width of the box measured along an axis of the view.
+    auto halfAlong = [&half](const Vec3& axis) { return glm::dot(glm::abs(axis), half); };
+    const Vec3 middle = box.center - forward * halfAlong(forward);
+    const Vec3 aside = right * (0.5f * halfAlong(right));
+    const Vec3 above = up * (0.5f * halfAlong(up));
+    const Vec3 points[kSightPoints] = {middle, middle + aside, middle - aside, middle + above,
+                                       middle - above};
+    int seen = 0;
+    for (const Vec3& point : points) {
+        if (!Covered(others, pose.position, point)) {
+            ++seen;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 std::vector<MeshRenderer*> FindView::PartsLeft(Engine& engine) {
@@ -104,14 +168,15 @@
     const Bounds herd = HerdBounds(e);
     const Bounds part = nearest->bounds();
     // Turned about the vertical so that the part faces the camera from the
-    // side of the herd it is on, at the view's present pitch.
+    // side of the herd it is on, at the view's present pitch. The turns tried
+    // below start from this rotation.
     Vec3 forward = view.forward();
     Vec3 out = part.center - herd.center;
     out.y = 0;
     Quat rotation = view.rotation();
     // A part almost straight above or below the herd's centre has no side to be seen from, and
-    // normalizing so short a vector would give a meaningless direction. The present rotation is
-    // kept then.
+    // normalizing so short a vector would give a meaningless direction. The turns start from the
+    // present rotation then.
     if (glm::length(out) > 1e-3f * std::max(glm::length(herd.size), 1.0f)) {
         out = glm::normalize(out);
         float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
@@ -125,7 +190,24 @@
     Vec3 half = glm::max(part.extents(), Vec3(kMinPartShare * 0.5f * glm::length(herd.size)));
     std::vector<Vec3> points;
     AddBox(points, part.center, half * kContext);
-    framing->MoveTo(framing->Framing(points, rotation, framing->FreeArea()), kMoveSeconds);
+    const Rect area = framing->FreeArea();
+    const std::vector<const Collider*> others = OthersShown(e, *nearest);
+    ViewFraming::Pose chosen;
+    int mostSeen = -1;
+    for (float turn : kTurns) {
+        const ViewFraming::Pose pose =
+            framing->Framing(points, AngleAxis(turn, kUp) * rotation, area);
+        const int seen = PointsSeen(others, part, pose);
+        // On a tie the earlier turn stays, so a part covered from everywhere is faced straight.
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            chosen = pose;
+        }
+        if (2 * seen > kSightPoints) {
+            break;
+        }
+    }
+    framing->MoveTo(chosen, kMoveSeconds);
 }
 
 void FindView::FitView() {
